The tests of array_from_json cover element readers that return a positive result, but none whose failure is a negative value other than -1. The header promises that a negative result means failure, so the tests should pin that down, including that conversion stops at the failing element.

from_json_func is documented as returning a negative value on failure, and array_from_json as returning -1 when an element fails. The tests exercise the success side of that contract with the positive lambda, which returns 7 for each item of [1,2,3] and must still give a count of 3. On the failure side, counting_bool_reader passes on the result of bool_from_json_func, and the bool readers return only 0 or -1. An array_from_json that compared the reader's result with -1 instead of testing its sign would therefore satisfy both readers, and a caller's own reader with another error code would be taken as successful.

I want a reader whose result the test chooses. A from_json_func is a plain function pointer, so a lambda that captures the loop variable cannot be passed. A separate captureless lambda for each value would work, but it would repeat the same call. A file-level reader_result fits better, because reader_calls already keeps state outside the reader for the same reason. fixed_result_reader raises reader_calls as well, so one helper shows both the result and the number of calls.

The new test uses -2 and -7. Neither equals -1, so the expected -1 has to come from array_from_json and cannot be the reader's value passed through. With [1,2,3] and room for three elements, a comparison with -1 would return 3 after three calls, and a result passed through unchanged would be -2 or -7. The contract demands -1, and because the first element already fails, exactly one call. Today no check separates these outcomes for such a reader.

reader_calls has to be reset inside the loop, since otherwise the second value would start from the count of the first. The reader writes nothing to its element, so the test makes no claim about the contents of elements. The existing check with 7 stays as it is, and the two tests together cover both signs of the result.

@@ -576,6 +576,16 @@
     return bool_from_json_func(element, size, json);
 }
 
+// What fixed_result_reader returns for each element, kept outside it like the count. A test has to
+// set it before the call.
+int reader_result;
+
+int fixed_result_reader(void *, size_t, const cJSON *)
+{
+    reader_calls++;
+    return reader_result;
+}
+
 // The result is the number of elements converted, the smaller of n and the JSON array's length, or
 // -1 when the item is no array or an element is refused. Five items into room for three give 3,
 // and two items give 2 with the third element untouched. The call count shows that conversion
@@ -625,6 +635,21 @@
     char elements[3];
     auto positive = [](void *, size_t, const cJSON *) { return 7; };
     EXPECT_EQ(array_from_json(elements, 3, 1, json.get(), positive), 3);
+}
+
+// A reader may fail with a negative value other than -1. The result must still be -1 and not the
+// reader's own value, and the elements after the failing one are not tried.
+TEST(ArrayFromJson, AnyNegativeResultIsFailure)
+{
+    Json json = item("[1,2,3]");
+    char elements[3];
+    for (int result : {-2, -7}) {
+        SCOPED_TRACE(result);
+        reader_result = result;
+        reader_calls = 0;
+        EXPECT_EQ(array_from_json(elements, 3, 1, json.get(), fixed_result_reader), -1);
+        EXPECT_EQ(reader_calls, 1);
+    }
 }
 
 TEST(ArrayJson, BooleansRoundTrip)
